The write-failure test puts a file in place before every save, so it only covers failed saves that replace something. Saving item data, a set file or an output list under a name that does not exist yet is never tried. Cover these first saves too, on a full disk and in a read-only folder: a failed one must leave no file behind, since an empty or partial file could pass for saved data.

The setup inside the two loops writes "old" to save.file whenever fs::exists(file) is false. By the time the save runs there is always a file to replace, and the check afterwards compares s.Read(save.file) with the content read before. That pins down one half of what a failed save owes the user, namely that the earlier file survives. The other half is a first save, where the correct state afterwards is that no file exists under the chosen name. The present lines cannot reach that state, because the setup removes it before the save starts.

The outcome matters because the writing functions promise to create or replace a file through a temporary file and a rename. An implementation that opened the target directly when it was missing would break that promise only for new names, and this test would still pass. I therefore want the same saves to run against both starting states, in combination with both obstacles. A small struct holding fullDisk and replaces, with an array of the four combinations, lets the outer loop keep its nesting and reuses the existing table of saves. A separate test would need its own copy of those lambdas, and a third nested loop would re-indent the whole body for no gain.

The conversion run is the exception. Its file is a.html, which s.Page("a.html") creates in the setup, and a run rewrites existing pages rather than saving under a name the user picks. With replaces false it would either repeat the existing case or need a missing page, which is a different failure. I skip it there by its what text and say why in a comment. The trace text also has to tell the two starting states apart, otherwise a failure on items.csv would not show which one it came from.

Take "item data" on a full disk. Today items.csv is missing at first, so it receives "old", before becomes "old", and the check expects "old" again. With replaces true that stays exactly so. With replaces false nothing is written, before is an empty string, and after the failed save fs::exists(file) has to be false. If the save left a truncated items.csv, that expectation would fail, whereas the present setup never produces the situation at all.

I compare fs::exists(file) with replaces in both states, so a replaced file that vanishes is reported directly as well. The content comparison runs only when there was a file, because what s.Read gives for a missing file is not something this test should depend on, and an empty result could hide an empty file left behind. The expectations that the save reports failure and that ItemDataModified stays set apply to the new cases unchanged. The permission changes for the read-only folder also name the file, and with no file there they probably just fail without effect, since the folder's own mode is what blocks a new file.

@@ -46,7 +46,14 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-// One save: the file it replaces, and the save itself (true when it
+// What a save meets: a full disk or else a read-only folder, and a file to
+// replace or else a name that no file has yet.
+struct Obstacle {
+    bool fullDisk;
+    bool replaces;
+};
+
+// One save: the file it replaces or makes, and the save itself (true when it
 // reported success).
 struct Save {
     const char* what;
@@ -76,17 +83,22 @@
         { "conversion run",
             [](ConversionSet& s, const std::string&) { return s.doc.StartConversion() == 201; }, "a.html" },
     };
-    for (const bool fullDisk : { true, false }) {
+    const Obstacle obstacles[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+    for (const auto& [fullDisk, replaces] : obstacles) {
         for (const Save& save : saves) {
-            SCOPED_TRACE(std::string(save.what) + (fullDisk ? ", full disk" : ", read-only folder"));
+            // A run rewrites pages that are there; it saves under no new name.
+            if (!replaces && std::string(save.what) == "conversion run")
+                continue;
+            SCOPED_TRACE(std::string(save.what) + (fullDisk ? ", full disk" : ", read-only folder")
+                + (replaces ? ", existing file" : ", new name"));
             ConversionSet s;
             s.File("a", "a.html");
             s.Record("a1", "A word long enough to need more than a few bytes");
             s.Page("a.html");
             const std::string file = s.dir.file(save.file);
-            if (!fs::exists(file))
+            if (replaces && !fs::exists(file))
                 s.dir.write(save.file, "old");
-            const std::string before = s.Read(save.file);
+            const std::string before = replaces ? s.Read(save.file) : std::string();
             // The list's message is its dialog's; the others show their own.
             const bool showsMessage = std::string(save.what) != "output list";
             s.global.ItemDataModified = true;
@@ -109,7 +121,11 @@
                 saved = false;
             }
             EXPECT_FALSE(saved);
-            EXPECT_EQ(s.Read(save.file), before);
+            // A failed first save leaves no file, not an empty or partial one.
+            EXPECT_EQ(fs::exists(file), replaces);
+            if (replaces) {
+                EXPECT_EQ(s.Read(save.file), before);
+            }
             EXPECT_TRUE(s.global.ItemDataModified);
             if (fullDisk && showsMessage) {
                 EXPECT_GE(s.sink.count(), 1u);
